The uninstaller window opens maximised, and its panel with the question and the buttons is placed once, for the size of the whole screen. When the user restores the window to a smaller size, the panel stays where it was. On an ordinary wide screen it then lies outside the window, and "Да" and "Нет" are out of reach. The panel should stay inside the window and below the title at whatever size the user gives the window, and the window should not shrink below what the title and panel need. The maximised window should open looking as it does today.

The panel gets its position in load(), after the window has been shown maximised. The code asks layout::panel_origin for an origin based on screen_width_twips and screen_height_twips, and passes it to move_control. The handler has no case for WM_SIZE, so the message goes to DefWindowProcW and the panel keeps the coordinates that were right for the full screen. The origin is in client coordinates, so it does not adapt when the client area becomes smaller.

A 1920 by 1080 screen at 96 dots per inch shows the effect. At 15 twips to the pixel the screen is 28800 by 16200 twips, and the panel is 5000 twips wide. Centring it puts its left edge at about 11900 twips, which is roughly pixel 793. The designed client area is 10455 by 6660 twips, or 697 by 444 pixels, and this is probably the size the window takes when it is restored. The panel therefore starts to the right of the visible area, and the question and both buttons disappear with it.

The natural place for the positioning is WM_SIZE, because Windows sends it for the first showing, for maximising, for restoring and for dragging the frame. I move the calculation from load() into place_panel and call it from that case. load() then needs no positioning of its own, since showing the window has already delivered WM_SIZE. If the first ShowWindow follows the starter's show command and a second one maximises the window, each size change places the panel again and the last one decides.

I could centre the panel in the client area at every size and drop the screen calculation. That would be shorter, but a maximised client area is lower than the screen by the caption and usually the taskbar, so the panel would open in a slightly different place. The maximised window should keep its designed look, so place_panel still takes panel_origin with the screen's size when WM_SIZE reports SIZE_MAXIMIZED. In any other size it takes half of the free width and half of the free height.

Both origins then go through the same limits. The left edge may not exceed the free width, which is the client width minus the panel width, and may not be negative. The top edge may not exceed the free height and may not be above title_bottom. This matters for a maximised window too: on a second monitor smaller than the primary one, the origin for the screen can lie beyond the client area, and the limit brings the panel back inside. On the screen where the window normally opens, the origin is well within these limits, so they should leave it alone.

For the restored window in the example, the new code gives a left edge of (10455 - 5000) / 2 = 2727.5 twips, about pixel 182. The top edge is (6660 - 1200) / 2 = 2730 twips, which is pixel 182 as well. The panel sits in the middle of the window with both buttons in view, whereas its present left edge near pixel 793 lies outside the 697 visible pixels.

Moving the panel is not enough if the frame can be dragged smaller than the panel itself. limit_size therefore answers WM_GETMINMAXINFO with the frame around a client area of 7095 by 1935 twips. The width is the right edge of title_shadow, and the height is title_bottom plus the height of the panel. At 96 dots per inch that is 473 by 129 pixels. At this smallest size half of the free height is only 367.5 twips, so the limit raises the top edge to 735 twips, pixel 49, directly below the title. Rounding to pixels may cost a pixel at the edge, which is harmless.

Two message details need care. Minimising also sends WM_SIZE, with an empty client area, so I skip SIZE_MINIMIZED and the panel keeps its place until the window returns. The very first WM_GETMINMAXINFO arrives before WM_NCCREATE, when routed_window_proc has no owner yet and uses DefWindowProcW. By the time limit_size runs, window_ is set, and its style can be read for AdjustWindowRectEx.

For the limits I use std::fmin and std::fmax on the float values. std::min and std::max can collide with the macros of windows.h. std::clamp needs a lower bound that is not above the upper one, and rounding at the smallest size could break that. Painting needs no change in paint(), because exclude_child takes the panel's current rectangle each time. That the gradient is redrawn cleanly where the panel stood should still be checked on a real window.

A window test should pin down the visible results. After load() the panel should stand at the rounded panel_origin for the screen. After SW_RESTORE its rectangle should lie inside the client rectangle and below the title, and after maximising again it should return to its first position. A request for a very small size should yield a client area that still holds the panel, and minimising followed by restoring should leave the panel where it was.

@@ -45,6 +45,9 @@
 
 constexpr const wchar_t* window_class = L"VarnholdeUninstall";
 constexpr const wchar_t* panel_font = L"MS Sans Serif";
+
+// Where the title ends, in twips: the panel never stands higher.
+constexpr float title_bottom = layout::title_face.top + layout::title_face.height;
 
 TwipRect twips(const layout::Box& box) {
     return {box.left, box.top, box.width, box.height};
@@ -102,6 +105,8 @@
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
 
     void create_controls();
+    void place_panel(bool maximized);
+    void limit_size(MINMAXINFO& limits) const;
     void paint();
     void on_command(int id);
     void on_no_or_exit();
@@ -148,6 +153,11 @@
 LRESULT UninstallWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE: create_controls(); return 0;
+    case WM_SIZE:
+        // Minimised, the client area is empty: the panel keeps its place.
+        if (wparam != SIZE_MINIMIZED) place_panel(wparam == SIZE_MAXIMIZED);
+        return 0;
+    case WM_GETMINMAXINFO: limit_size(*reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
     case WM_ERASEBKGND: return 1;  // the paint handler covers every pixel
     case WM_PAINT: paint(); return 0;
     case WM_COMMAND: on_command(LOWORD(wparam)); return 0;
@@ -188,12 +198,38 @@
     // command instead; the second one maximises in any case.
     ShowWindow(window_, SW_SHOWMAXIMIZED);
     if (!IsZoomed(window_)) ShowWindow(window_, SW_SHOWMAXIMIZED);
-    const layout::Point origin =
-        layout::panel_origin(screen_width_twips(scale_), screen_height_twips(scale_));
-    move_control(panel_, origin.left, origin.top, scale_);
+    // The panel has its place by now: showing the window sent WM_SIZE.
     set_window_text(message_label_, uninstall_text::question);
     SetFocus(no_button_);  // the first button in tab order
     UpdateWindow(window_);
+}
+
+// Maximised, the panel stands where it was designed to on the screen; at any
+// other size, in the middle of the client area. Either way it is kept inside
+// the client area and below the title, so that its buttons can be reached.
+void UninstallWindow::place_panel(bool maximized) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    const float free_width = scale_.twips_x(client.right) - layout::panel.width;
+    const float free_height = scale_.twips_y(client.bottom) - layout::panel.height;
+    const layout::Point origin =
+        maximized
+            ? layout::panel_origin(screen_width_twips(scale_), screen_height_twips(scale_))
+            : layout::Point{free_width / 2, free_height / 2};
+    const float left = std::fmax(0.0f, std::fmin(origin.left, free_width));
+    const float top = std::fmax(title_bottom, std::fmin(origin.top, free_height));
+    move_control(panel_, left, top, scale_);
+}
+
+// The smallest size the user can give the window: the frame around a client
+// area that holds the title with its shadow and the panel below it.
+void UninstallWindow::limit_size(MINMAXINFO& limits) const {
+    RECT r = scale_.pixels({0, 0, layout::title_shadow.left + layout::title_shadow.width,
+                            title_bottom + layout::panel.height});
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+    AdjustWindowRectEx(&r, style, FALSE, 0);
+    limits.ptMinTrackSize.x = r.right - r.left;
+    limits.ptMinTrackSize.y = r.bottom - r.top;
 }
 
 void UninstallWindow::paint() {
